When an output step fails, its error says what was missing but not what was on the screen, so the cause has to be guessed. The error should also tell which windows the program has open and which one is active, and a screenshot of that moment should be kept.

The waits for the save dialog, the replace question, the saved file, message boxes and the preview also run their full ten seconds after the program has crashed. They should give up soon after it ends. A result that arrives right at the time limit should still count.

The step functions in this class report failure through `fail()`, which stores the message, the X tool's last error if there is one, and the program's own error text. None of that describes the screen. If `waitForMessageBox()` gives up, the reader learns "no message box appeared", but not whether the save dialog is still open, whether a box with another title came up, or whether another window was active. The keyboard steps act on whatever has the focus, so these are the first questions after a failure.

The second problem is in the waits. `waitForSaved()`, `waitForMessageBox()`, `waitForPreview()` and `waitForNoPreview()` each have a loop that looks, pauses for `pollMs`, and then tests the deadline. `acceptDialog()` has its own variant for the replace question, and the save dialog is awaited through `waitForWindow()` and `waitForNoWindow()`. The loops in this file do not ask whether the program is still alive.

Take a program that crashes right after Return while saving picture.png. Today `waitForSaved()` keeps listing the folder until `stepTimeoutMs`, 10000 milliseconds, has passed, although nobody is left to write the file. With the new wait, the first round that sees the program ended cuts the remaining time to at most 1000 milliseconds, and the step then fails with the same first sentence.

The third problem comes from the order inside those four loops. The deadline is tested after the pause, so whatever happens during the last pause is never looked at. Suppose the temporary file is renamed to picture.png in that last tenth of a second. The loop ends, the folder is listed for the error, and the message says that picture.png was not written while the folder holds picture.png. If the deadline is read before the look, one look always starts after the limit has passed, and the same run succeeds.

Both changes to the waits belong in one place, so I want a single function template, `waitFor()`, in the anonymous namespace. It takes the session and a callable, and returns the callable's last answer. The answer can be a `bool` or a `std::optional`, since both can be tested in a condition, so the waits that return a window and those that only need a yes can share it. A free function also leaves the class declaration as it is. Patching each loop separately would repeat the same delicate ordering in every one of them.

I considered stopping at once when the program has ended, but that is wrong for the waits for something to disappear. A program that exits takes its windows with it, and the X server and the window manager may need a moment to catch up. An immediate stop could report that the preview is still there when it is about to vanish. The short grace period covers that case, and it costs little when a result can no longer come. If less than a second is left anyway, the shorter remaining time stays in force.

Whether the program runs is read before the look in the same round. That way a file written just before the exit is still found, because at least one look follows the moment at which the exit is noticed. The state of a child process is normally updated by the event loop, and `QTest::qWait()` runs the event loop between rounds, so the check should see an exit by the next round.

The save dialog waits need a small conversion. `waitForWindow()` and `waitForNoWindow()` keep their own time inside `XTool` and know nothing about the program, so I replace them with `searchWindows()` on the same title, which `acceptDialog()` already uses to count the dialog and its question. I expect both to search visible windows by title in the same way. One visible effect is that the X tool's own text about its timeout, if it sets one, no longer appears in parentheses after the message.

For the windows in the error I reuse the search that `preview()` performs: visible windows, the process id and the class name `^kestrova$`. Moving it into `programWindows()` keeps that knowledge in one place. `preview()` still skips the main window and still decides by the blank title, so its result does not change. When the program is not running there is no useful process id to search for, so the report says so and skips the search.

Each listed window gets its id, its title in quotes and its geometry, with a remark if it is the main window or the active one. The quotes matter because the preview has a blank title, which would otherwise look like missing text. I take the title from `xdotool getwindowname` rather than from the `xprop` reply that `preview()` parses, because the dialog's title is Chinese and I want it as readable UTF-8. A window may close between the search and the question about its title, and then the report gives only the id and says that the title cannot be read. If the active window is not in the list, its id is reported separately.

The report must come last in `fail()`. It runs X commands of its own, and a failure among them could replace `lastError()`, so the error that belongs to the failing step has to be read first. Placing the report in `fail()` also covers steps that fail without waiting, such as a key that does not reach the dialog, because those may also be explained by a stray window. The cost is a few more commands per failure, and more when the display itself is broken, since every command may then run into its timeout. I accept that because a passing step never pays it.

The screenshot goes through `ScreenshotArchive`, which exists for pictures of what a failing test saw. Its name combines the application name, the test function and the data tag, so different tests and data rows do not overwrite each other. A second failure in the same row does replace the first picture, which is acceptable because most tests stop at the first failed check. If the picture cannot be taken or written, the report says so instead of giving a path.

For callers, the return values keep their meaning and the messages keep their first sentence; what follows it grows. The tests pass `error()` to `QVERIFY2` for printing, so a longer text does no harm there. The conditions for success are also the same: the file exists and no `.kestrova-*` file is beside it, a second window carries the dialog's title, or a window titled like the main window has another id.

A test of this behaviour would kill the program and then call `waitForMessageBox()`, expecting an empty result well before ten seconds and an error that says the program is not running. A second one could wait for a message box that never opens while the program is idle, and check that the error lists the main window and names a screenshot that exists. The look after the limit is harder to pin down with real windows. The existing output and preview tests should pass unchanged, because a result that arrives in time is returned in the round that finds it.

@@ -4,13 +4,15 @@
  * test usually goes from captureFirst() to openSaveDialog(), typeText() and perhaps chooseType(),
  * then to acceptDialog() or cancelDialog(), and last to waitForSaved(). The dialog steps rely on
  * the keyboard focus the step before them left behind. The session is borrowed and must outlive
- * this object; failing steps leave their reason in m_error through fail().
+ * this object; failing steps leave their reason in m_error through fail(), together with what the
+ * screen holds at that moment. The waits give up early once the program itself has ended.
  */
 #include "OutputSession.h"
 
 #include "harness/ScreenshotArchive.h"
 #include "support/RegionKeys.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,8 @@
 // twice as long.
 constexpr int stepTimeoutMs = 10000;
 constexpr int pollMs = 100;
+// What is left of a wait once the program has ended: time for its windows to leave the screen.
+constexpr int endedGraceMs = 1000;
 // Long enough for the client to read each new key map before xdotool restores the old one.
 constexpr int slowTypingDelayMs = 250;
 constexpr qsizetype keysPerCall = 40;
@@ -60,6 +64,105 @@
     return names;
 }
 
+// Calls `look` until it answers with true or a filled optional, and returns its last answer. The
+// wait lasts stepTimeoutMs, or endedGraceMs at most from when the program is seen to have ended.
+template <typename Look>
+auto waitFor(KestrovaSession &session, Look look)
+{
+    QDeadlineTimer deadline(stepTimeoutMs);
+    bool ended = false;
+    for (;;) {
+        if (!ended && !session.program().isRunning()) {
+            ended = true;
+            deadline.setRemainingTime(qMin<qint64>(deadline.remainingTime(), endedGraceMs));
+        }
+        // Read before the look, so that a result arriving during the last pause still counts.
+        const bool last = deadline.hasExpired();
+        auto answer = look();
+        if (answer || last)
+            return answer;
+        QTest::qWait(pollMs);
+    }
+}
+
+// The program's visible windows, found by its process and its window class.
+QList<XTool::WindowId> programWindows(KestrovaSession &session)
+{
+    const XTool::Result found = session.x().run(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(session.program().processId()), QStringLiteral("--classname"),
+            QStringLiteral("^kestrova$") });
+    QList<XTool::WindowId> windows;
+    for (const QByteArray &line : found.output.split('\n')) {
+        // The piece after the last newline is empty and fails to parse, which skips it.
+        bool ok = false;
+        const XTool::WindowId window = line.trimmed().toUInt(&ok);
+        if (ok)
+            windows << window;
+    }
+    return windows;
+}
+
+// One window for an error text: its id, its title in quotes (so that a blank one shows) and its
+// client area.
+QString describeWindow(XTool &x, XTool::WindowId window)
+{
+    const XTool::Result name = x.run(QStringLiteral("xdotool"),
+        { QStringLiteral("getwindowname"), QString::number(window) });
+    // The window may have closed since it was found.
+    if (!name.ok())
+        return XTool::hexId(window) + QStringLiteral(" (title not readable)");
+    const QRect area = x.windowGeometry(window);
+    return XTool::hexId(window) + QStringLiteral(" \"")
+        + QString::fromUtf8(name.output.trimmed())
+        + QStringLiteral("\", %1x%2 at (%3, %4)")
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y());
+}
+
+// Names the picture after the running test and its data row; a later failure of the same row
+// replaces it.
+QString failureName()
+{
+    QStringList parts { QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), QStringLiteral("failed") };
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'));
+}
+
+// What the screen holds now, as further lines of an error text; saves a screenshot as well.
+QString screenReport(KestrovaSession &session)
+{
+    XTool &x = session.x();
+    // Taken first, to be as close to the failure as possible.
+    const QImage screen = x.screenshot();
+    QString report;
+    if (session.program().isRunning()) {
+        const QList<XTool::WindowId> windows = programWindows(session);
+        const auto active = x.activeWindow();
+        report += QStringLiteral("\nvisible windows of the program: %1").arg(windows.size());
+        for (const XTool::WindowId window : windows) {
+            report += QStringLiteral("\n  ") + describeWindow(x, window);
+            if (window == session.mainWindow())
+                report += QStringLiteral(", the main window");
+            if (active == window)
+                report += QStringLiteral(", active");
+        }
+        if (active && !windows.contains(*active))
+            report += QStringLiteral("\nanother window is active: ") + describeWindow(x, *active);
+    } else {
+        report += QStringLiteral("\nthe program is not running");
+    }
+    const QString path
+        = screen.isNull() ? QString() : ScreenshotArchive::save(screen, failureName());
+    report += path.isEmpty() ? QStringLiteral("\nno screenshot could be saved")
+                             : QStringLiteral("\nscreenshot: ") + path;
+    return report;
+}
+
 } // namespace
 
 OutputSession::OutputSession(KestrovaSession &session)
@@ -69,13 +172,15 @@
 
 // Returns false so that a bool step can end with "return fail(...)"; steps that return an optional
 // call it and then return nullopt. Each call replaces the earlier message, adding the X tool's
-// last error if there is one and the program's own error text.
+// last error if there is one, the program's own error text and a report of the screen.
 bool OutputSession::fail(const QString &message)
 {
     m_error = message;
     if (!m_session.x().lastError().isEmpty())
         m_error += QStringLiteral(" (") + m_session.x().lastError() + QLatin1Char(')');
     m_error += QLatin1Char('\n') + m_session.program().errorString();
+    // Comes last, since its own X commands may replace the X tool's last error.
+    m_error += screenReport(m_session);
     return false;
 }
 
@@ -117,7 +222,13 @@
         fail(m_session.error());
         return std::nullopt;
     }
-    const auto dialog = m_session.x().waitForWindow(exactly(dialogTitle), stepTimeoutMs);
+    const auto dialog = waitFor(m_session, [this]() -> std::optional<XTool::WindowId> {
+        const QList<XTool::WindowId> windows
+            = m_session.x().searchWindows(exactly(dialogTitle), true);
+        if (windows.isEmpty())
+            return std::nullopt;
+        return windows.first();
+    });
     if (!dialog) {
         fail(QStringLiteral("no save dialog appeared after Save"));
         return std::nullopt;
@@ -177,7 +288,9 @@
 // gone.
 bool OutputSession::waitForNoDialog()
 {
-    if (!m_session.x().waitForNoWindow(exactly(dialogTitle), stepTimeoutMs))
+    const bool gone = waitFor(m_session,
+        [this] { return m_session.x().searchWindows(exactly(dialogTitle), true).isEmpty(); });
+    if (!gone)
         return fail(QStringLiteral("the save dialog did not go away"));
     KestrovaSession::settle(300);
     return true;
@@ -189,16 +302,13 @@
     if (!x.key(QStringLiteral("Return")))
         return fail(QStringLiteral("Return did not reach the dialog"));
     if (replacing) {
-        // The question carries the dialog's title too.
-        const QDeadlineTimer deadline(stepTimeoutMs);
-        QList<XTool::WindowId> windows;
-        // One match is the save dialog itself; the second is the question. Sending Y before it is
-        // there would put the letter into the dialog instead.
-        while ((windows = x.searchWindows(exactly(dialogTitle), true)).size() < 2) {
-            if (deadline.hasExpired())
-                return fail(QStringLiteral("the dialog did not ask whether to replace the file"));
-            QTest::qWait(pollMs);
-        }
+        // The question carries the dialog's title too. One match is the save dialog itself; the
+        // second is the question. Sending Y before it is there would put the letter into the
+        // dialog instead.
+        const bool asked = waitFor(m_session,
+            [&x] { return x.searchWindows(exactly(dialogTitle), true).size() >= 2; });
+        if (!asked)
+            return fail(QStringLiteral("the dialog did not ask whether to replace the file"));
         KestrovaSession::settle(300);
         if (!x.key(QStringLiteral("y")))
             return fail(QStringLiteral("Y did not reach the replace question"));
@@ -223,18 +333,17 @@
 bool OutputSession::waitForSaved(const QString &fileName)
 {
     const QFileInfo file(fileName);
-    const QDeadlineTimer deadline(stepTimeoutMs);
-    do {
+    const bool saved = waitFor(m_session, [&file, &fileName] {
         // Hidden is needed because the temporary names begin with a dot, which a plain listing
         // leaves out.
         const QStringList temporary = file.absoluteDir().entryList(
             { QStringLiteral(".kestrova-*") }, QDir::Files | QDir::Hidden | QDir::System);
         // The static exists() asks the file system in each round, while a QFileInfo object may
         // answer from its cache. That is why `file` serves only to find the folder.
-        if (QFileInfo::exists(fileName) && temporary.isEmpty())
-            return true;
-        QTest::qWait(pollMs);
-    } while (!deadline.hasExpired());
+        return QFileInfo::exists(fileName) && temporary.isEmpty();
+    });
+    if (saved)
+        return true;
     // Hidden entries are listed too, so a leftover temporary file shows up in the error.
     const QStringList held
         = file.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -244,18 +353,18 @@
 
 std::optional<XTool::WindowId> OutputSession::waitForMessageBox()
 {
-    const QDeadlineTimer deadline(stepTimeoutMs);
-    do {
+    const auto box = waitFor(m_session, [this]() -> std::optional<XTool::WindowId> {
         for (const XTool::WindowId window :
             m_session.x().searchWindows(exactly(KestrovaSession::windowTitle), true)) {
             // The main window has the same title, so only its id tells it from a box.
             if (window != m_session.mainWindow())
                 return window;
         }
-        QTest::qWait(pollMs);
-    } while (!deadline.hasExpired());
-    fail(QStringLiteral("no message box appeared"));
-    return std::nullopt;
+        return std::nullopt;
+    });
+    if (!box)
+        fail(QStringLiteral("no message box appeared"));
+    return box;
 }
 
 // Looks once, without waiting, so a box that opens later is missed. The main window must itself be
@@ -272,15 +381,8 @@
     // The program's top-level windows carry its window class; of those, the preview is the one
     // whose title bar shows nothing (its caption is empty, shown as a single blank).
     XTool &x = m_session.x();
-    const XTool::Result found = x.run(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-            QString::number(m_session.program().processId()), QStringLiteral("--classname"),
-            QStringLiteral("^kestrova$") });
-    for (const QByteArray &line : found.output.split('\n')) {
-        // The piece after the last newline is empty and fails to parse, which skips it.
-        bool ok = false;
-        const XTool::WindowId window = line.trimmed().toUInt(&ok);
-        if (!ok || window == m_session.mainWindow())
+    for (const XTool::WindowId window : programWindows(m_session)) {
+        if (window == m_session.mainWindow())
             continue;
         const XTool::Result name = x.run(QStringLiteral("xprop"),
             { QStringLiteral("-id"), XTool::hexId(window), QStringLiteral("WM_NAME") });
@@ -300,28 +402,20 @@
 
 std::optional<XTool::WindowId> OutputSession::waitForPreview()
 {
-    const QDeadlineTimer deadline(stepTimeoutMs);
-    do {
-        if (const auto window = preview()) {
-            // Gives the new window time to settle before the caller takes a screenshot or sends
-            // input.
-            KestrovaSession::settle(300);
-            return window;
-        }
-        QTest::qWait(pollMs);
-    } while (!deadline.hasExpired());
-    fail(QStringLiteral("no preview window appeared"));
-    return std::nullopt;
+    const auto window = waitFor(m_session, [this] { return preview(); });
+    if (!window) {
+        fail(QStringLiteral("no preview window appeared"));
+        return std::nullopt;
+    }
+    // Gives the new window time to settle before the caller takes a screenshot or sends input.
+    KestrovaSession::settle(300);
+    return window;
 }
 
 bool OutputSession::waitForNoPreview()
 {
-    const QDeadlineTimer deadline(stepTimeoutMs);
-    do {
-        if (!preview())
-            return true;
-        QTest::qWait(pollMs);
-    } while (!deadline.hasExpired());
+    if (waitFor(m_session, [this] { return !preview(); }))
+        return true;
     return fail(QStringLiteral("the preview window is still there"));
 }
 
